In the setup editor, `saveSetup` mixes the decision about where a save goes with the save itself. `way` is tested in three separate places, and the rule for a save under a new name is spread over two of them. It is therefore hard to check the promise that only the setup the editor shows is written without asking. Please rework it so that the destination (own file, model or save dialog) is settled first, in one readable order, and only then carried out. What each kind of save does today must stay the same, including the name the dialog starts with.

`saveSetup` has three possible outcomes: it writes the editor's own file, it stores the setup in the model only, or it opens the save dialog. Today no single place says which one applies. The function first computes `own`, then `fileInPlay`, and then runs an if/else chain that both finishes the decision and performs the save. In the last branch it works out one more input, `shown`, just before the dialog opens.

The value of `way` is what makes this hard to follow. `SaveWay::AskName` is tested once to force `own` to nil and again to force `shown` to nil, while `SaveWay::OwnFileOrAskOrModel` is tested in the middle branch. To see that asking for a new name never writes the followed file, I have to trace a nil `own` past the first branch, see that the second branch excludes this `way`, and then find the second `AskName` test. If someone changed only one of those two tests, the save would either write the old file without asking or open the dialog under the old name. The code is correct now, but this is the rule the comment at the top of the file promises, so it should be easy to check.

I want the decision to be a value. A small `SavePlace` holds a kind (`OwnFile`, `Model` or `Dialog`) and one `FolderItem`, which is either the file to write or the file the dialog names the setup after. Its default is the dialog with a nil file, which is exactly what `AskName` needs. That lets `saveSetup` treat `AskName` once, as a default `SavePlace`, and the rest of the decision never has to consider it.

The other ways go through `placeOfShownSetup`, which checks in the same order as today. The own file comes first, then the model if the caller accepts that and no setup file is in play, and otherwise the dialog with the followed file. `carryOut` then does the work for the chosen kind and returns the `SetupAction`. I considered early returns inside `saveSetup`, but each of them would need the steps after a successful save, namely `PathToWatermark.follow(done)` and setting `WaterVars::WMNotEmpty`. With a returned action, those steps stay in one place.

`placeOfShownSetup` takes a bool, `modelWillDo`, and not the `SaveWay` itself. `SaveWay` probably belongs to the `watermark` class and may not be accessible from a free function, and the model question is all the function needs to know about it. `PathToWatermark` is passed as a `settings::SaveTarget`, the type that offers the `file()`, `followed()` and `follow()` calls used here. I have not seen the member's declaration, so the type still has to be checked, although it is very probably right.

Take an editor that follows an existing, current library file `Beach.swlss`, with a save under `AskName`. Today `own` is nil, `fileInPlay` is true, both early branches are skipped and the dialog gets a nil `shown`. With the new code the place is a default `SavePlace`, so the dialog again gets a nil file. With `OwnFileOrAsk`, `own` is `Beach.swlss` today and is written directly; the new code yields `OwnFile` with the same file.

Now take an editor that follows nothing, with an empty `WMfilePath` and a `WMName` of `Holiday`. `fileInPlay` is false, so `OwnFileOrAskOrModel` stores the setup in the model and `OwnFileOrAsk` opens the dialog with a nil file, before and after. If `WMName` is the default setup file name in any letter case, `startUpSetupWithoutFile` returns true and both ways open the dialog. When a file is followed but `file()` returns nil, for instance because the file has gone, the dialog still starts from the followed file.

The refusal check stays ahead of all this, so a setup that cannot be written changes nothing. A cancelled dialog still returns an action that did not happen, and `saveSetup` returns false before it follows anything. Tests should pin down the outcome for each `SaveWay` with a writable followed file, with a followed file that has gone, and with none. They should also cover the start-up name, and check the file the dialog is given as well as the return value.

@@ -1,6 +1,7 @@
 // Saving the editor's setup: the window's Save and the bar's New and Save.
 // Only the saved setup the editor shows is written without asking; any
-// other file is written only under a name the user confirmed.
+// other file is written only under a name the user confirmed. Where a save
+// goes is settled first, then carried out.
 #include "editor/behaviour/saved_setup_windows.h"
 #include "editor/layout/watermark.h"
 #include "platform/failures.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+// Where one save goes; as made, the dialog for a new setup.
+struct SavePlace {
+    enum class Kind { OwnFile, Model, Dialog };
+    Kind kind = Kind::Dialog;
+    platform::FolderItem file; // the file to write, or the one the dialog names the setup after
+};
+
 // With no setup file in play yet, the start-up setup is still meant to get one.
 bool startUpSetupWithoutFile()
 {
     const settings::AppCore& app = settings::appCore();
     return app.WMfilePath.isEmpty() && app.WMName.compare(QLatin1String(settings::kDefaultSetupFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Where the shown setup goes when no new name is asked for: its own file
+// while that may be written; else the model, when that will do and no setup
+// file is in play; else the dialog, named after the setup the window shows,
+// never one loaded elsewhere.
+SavePlace placeOfShownSetup(const settings::SaveTarget& target, bool modelWillDo)
+{
+    const platform::FolderItem own = target.file();
+    if (!own.isNull())
+        return {SavePlace::Kind::OwnFile, own};
+    const bool fileInPlay = !target.followed().isNull() || !settings::appCore().WMfilePath.isEmpty()
+                         || startUpSetupWithoutFile();
+    if (modelWillDo && !fileInPlay)
+        return {SavePlace::Kind::Model, {}};
+    return {SavePlace::Kind::Dialog, target.followed()};
+}
+
+settings::SetupAction carryOut(QWidget* opener, const settings::Setup& setup, const SavePlace& place)
+{
+    if (place.kind == SavePlace::Kind::OwnFile)
+        return settings::saveSavedSetupFile(place.file, setup);
+    if (place.kind == SavePlace::Kind::Model) {
+        settings::storeInModel(setup);
+        return settings::SetupAction::saved({});
+    }
+    return showSavedSetupSave(opener, setup, place.file);
 }
 
 } // namespace
@@ -38,20 +73,10 @@
         platform::MsgBox(refusal);
         return false;
     }
-    const platform::FolderItem own = way == SaveWay::AskName ? platform::FolderItem() : PathToWatermark.file();
-    const bool fileInPlay = !PathToWatermark.followed().isNull() || !settings::appCore().WMfilePath.isEmpty()
-                         || startUpSetupWithoutFile();
-    settings::SetupAction done;
-    if (!own.isNull()) {
-        done = settings::saveSavedSetupFile(own, setup);
-    } else if (way == SaveWay::OwnFileOrAskOrModel && !fileInPlay) {
-        settings::storeInModel(setup);
-        done = settings::SetupAction::saved({});
-    } else {
-        // Named after the setup this window shows, never one loaded elsewhere.
-        const platform::FolderItem shown = way == SaveWay::AskName ? platform::FolderItem() : PathToWatermark.followed();
-        done = showSavedSetupSave(this, setup, shown);
-    }
+    const SavePlace place = way == SaveWay::AskName
+                              ? SavePlace()
+                              : placeOfShownSetup(PathToWatermark, way == SaveWay::OwnFileOrAskOrModel);
+    const settings::SetupAction done = carryOut(this, setup, place);
     if (!done.happened())
         return false;
     PathToWatermark.follow(done);
